On the drill symbol drawing, a hole whose size has no tool gets its own symbol, but the tool table does not say what that symbol means or how many such holes there are. Someone reading the table can therefore miss holes that still need drilling. When the run has counted holes that found no free tool, the table should end with one row that reads "NO TOOL", shows that symbol and gives their count. Both the Gerber form and the Data file form need the row, in the same place. Drawings without such holes must come out as they do today.

The gap shows when I compare `hole_symbol` with the two table loops. `hole_symbol` asks the tool table for the pad's hole size and plating, and when `find` gives 0 it falls back to `kNoToolSymbol`. Both table loops run only from 1 to `ctx.tools.count` and write one row per tool with hits. A fallback symbol can therefore appear at a hole while no row of the table explains it.

This is not a purely theoretical case, because the tool table has a fixed capacity of thirty tools. It also keeps a `refused` counter for holes whose size found no free tool, so the number I need is already in `ctx.tools` by the time the drawing is written. I take that counter as it stands instead of counting pads again in the writers. It probably equals the number of fallback symbols drawn, but that depends on the scan that fills it, so it should be checked.

The refused holes get one shared row rather than one row per size. The counter carries neither a diameter nor a plating flag, and the symbol on the drawing is the same for all of these holes. A single row matches what the reader sees. The size column cannot hold one honest value and the plating mark cannot either, so the row says "NO TOOL" where the tool number and size normally stand, and it leaves the plating place blank.

I want the symbol and the count to sit in the same character columns as in the other rows. A normal line such as "T01   .035" takes ten characters before the plating mark, and "NO TOOL" with three blanks also takes ten. The plating place is then one blank in the ordinary form and three in the compact form, exactly as for a plated tool. Equal character counts do not prove equal drawn widths in a stroke font, so a small sideways shift is possible, but it would probably not hurt legibility.

Calling `drill_table_line` with tool number 31 and an empty `Tool` would be shorter, but it would print "T31" with a size of zero. That names a tool that does not exist, which is worse than having no row. Changing what `drill_table_line` returns for some special number is also unattractive, because it is a shared function whose exact strings are tested. I build the new text in its own function and leave the signature and results of `drill_table_line` alone.

The two kinds of line do share their ending: the opening mark, the symbol, the closing mark and the count formatted with "%8u". I move that ending into `append_symbol_and_hits`, which both line builders call. The symbol index and the hit count are the only inputs that differ, so `drill_table_line` passes `n` and `tool.hits` and produces the same bytes as before.

The loops themselves are the other duplication. The Gerber form and the Data file form each compute the place, skip tools without hits and step down by 8192, and a comment in the second one promises that both put the rows in the same spots. Adding the extra row to each loop by hand would be one more thing to keep in step. I prefer a single walk, `for_each_table_row`, which hands each finished line with its x and y to the caller, so each writer keeps only its own way of emitting a text.

Take one plated tool of .035 inch with 3 hits, a `refused` count of 42, no marker component, and a table that starts at y = 100000. Today the table has a single row at 100000, "T01", ".035", the symbol and a right-aligned 3, and the 42 other holes are not mentioned. With the new walk the first row is identical. A second row follows at 91808: "NO TOOL", seven blanks, the opening mark, the symbol for `kNoToolSymbol`, the closing mark, and 42 after six blanks.

With the same tool and a `refused` count of 0, the condition after the loop is false and the walk calls back once, with the same string and position as the present loop. The Gerber writer still passes `kLabelUnit` and `kAperture010`, and the Data file writer still starts its record with "4 1 .072 " and puts "1.35 0 0 0 " before the text. Output for such drawings therefore does not change in either form.

A few edge cases are worth settling. If all thirty tools have hits, the new row lands 30 times 8192, that is 245760 units, below the first, directly under the last tool. If some tools have no hits, they still take no row, so the extra row closes up behind the last one written. The compact form needs nine blanks between "NO TOOL" and the opening mark instead of seven, which is why the new line builder takes the `compact` flag.

In the Data file the row is an ordinary text record on layer 1, like the rows above it. It ends in a digit, so trimming blanks at the end of a line cannot damage it. The comments need some care as well: the one in `hole_symbol` should point to the row that now explains the fallback symbol, and the note at the top of the file should mention it. The step of 8192 gets a name, `kTableRowStep`, since it now has one home.

A test should fill a `ToolTable` by hand with one used tool and a nonzero `refused`, then write both forms. It should pin that the "NO TOOL" record appears once in the Data file, 8192 units below the last tool, with the right count, in both the compact and the ordinary layout. A second case with `refused` at 0 should check that no such record is written. The existing expectations for `drill_table_line` already guard the shared line ending.

@@ -1,5 +1,6 @@
 // The drill symbol drawing: a symbol at every hole and a table of the tools, either as a Gerber plot
-// (extension "SYM") or as a Data file the editor opens.
+// (extension "SYM") or as a Data file the editor opens. Holes that found no free tool share one
+// symbol, and the last row of the table counts them.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,11 +27,53 @@
 // origin, so the baseline goes that far below the hole.
 constexpr Coord kSymbolDrop = display::kSymbolCentre * kSymbolUnit;
 
+// How far each row of the tool table is below the one before.
+constexpr Coord kTableRowStep = 8192;
+
 std::string_view hole_symbol(const ToolTable& tools, const Node& pad) {
     // The symbol comes from the tool with the pad's hole size and plating. When no tool matches,
-    // find gives 0 and the pad gets kNoToolSymbol.
+    // find gives 0 and the pad gets kNoToolSymbol, which the "NO TOOL" row of the table explains.
     int t = tools.find(pad.pad.hole, hole_non_plated(pad));
     return drill_symbol(t != 0 ? t : kNoToolSymbol);
+}
+
+// The end of every table line: the symbol between its marks, then the hit count right-aligned in
+// eight characters, so 42 gives six blanks then "42".
+void append_symbol_and_hits(std::string& s, int symbol, uint32_t hits) {
+    s += kSymbolOpen;
+    s += drill_symbol(symbol);
+    s += kSymbolClose;
+    char count[24];
+    std::snprintf(count, sizeof count, "%8u", static_cast<unsigned>(hits));
+    s += count;
+}
+
+// The table line of the holes that found no free tool. They can differ in size and plating, so
+// "NO TOOL" fills the ten characters of number and size, and the plating mark stays blank.
+std::string no_tool_line(uint32_t holes, bool compact) {
+    std::string s = "NO TOOL   ";
+    s += compact ? "   " : " ";
+    s += "   ";
+    append_symbol_and_hits(s, kNoToolSymbol, holes);
+    return s;
+}
+
+// Calls f(line, x, y) for each row of the table, so both forms put the same rows in the same spots.
+// Tools with no hits take no row, so the rows close up with no gaps.
+template <class F> void for_each_table_row(const PlotContext& ctx, F&& f) {
+    const DrillTable place = drill_table_place(ctx);
+    Coord y = place.y;
+    for (int i = 1; i <= ctx.tools.count; ++i) {
+        const Tool& t = ctx.tools.tools[static_cast<size_t>(i)];
+        if (t.hits == 0) {
+            continue;
+        }
+        f(drill_table_line(i, t, place.compact), place.x, y);
+        y -= kTableRowStep;
+    }
+    if (ctx.tools.refused != 0) {
+        f(no_tool_line(ctx.tools.refused, place.compact), place.x, y);
+    }
 }
 
 } // namespace
@@ -77,13 +120,7 @@
         s += tool.non_plated ? std::string("*") + kMarkNonPlated : std::string(" ");
     }
     s += "   ";
-    s += kSymbolOpen;
-    s += drill_symbol(n);
-    s += kSymbolClose;
-    char count[24];
-    // The hit count is right-aligned in eight characters, so 42 gives six blanks then "42".
-    std::snprintf(count, sizeof count, "%8u", static_cast<unsigned>(tool.hits));
-    s += count;
+    append_symbol_and_hits(s, n, tool.hits);
     return s;
 }
 
@@ -104,19 +141,10 @@
                           static_cast<Length>(kSymbolUnit - kSymbolUnit / 8), -kSymbolDrop);
         }
     });
-    DrillTable place = drill_table_place(ctx);
-    Coord y = place.y;
-    // Tools with no hits take no row, so the rows close up with no gaps, each 8192 below the one
-    // before.
-    for (int i = 1; i <= ctx.tools.count; ++i) {
-        const Tool& t = ctx.tools.tools[static_cast<size_t>(i)];
-        if (t.hits == 0) {
-            continue;
-        }
+    for_each_table_row(ctx, [&](const std::string& line, Coord x, Coord y) {
         // Table text has the plot label's size and stroke, both 0.072-inch text.
-        stroke_string(w, drill_table_line(i, t, place.compact), place.x, y, kLabelUnit, kAperture010);
-        y -= 8192;
-    }
+        stroke_string(w, line, x, y, kLabelUnit, kAperture010);
+    });
     // The file label goes last, after the table.
     plot_label(w, ctx, file_name);
 }
@@ -311,23 +339,15 @@
             out.line(rec);
         }
     });
-    // The table uses the same place and the same 8192 step as the Gerber form, so both forms put
-    // the rows in the same spots.
-    DrillTable place = drill_table_place(ctx);
-    Coord y = place.y;
-    for (int i = 1; i <= ctx.tools.count; ++i) {
-        const Tool& t = ctx.tools.tools[static_cast<size_t>(i)];
-        if (t.hits == 0) {
-            continue;
-        }
+    // The table has the same rows in the same spots as the Gerber form.
+    for_each_table_row(ctx, [&](const std::string& line, Coord x, Coord y) {
         std::string s = "4 1 .072 ";
-        fixed(s, place.x);
+        fixed(s, x);
         fixed(s, y);
         s += "1.35 0 0 0 ";
-        s += drill_table_line(i, t, place.compact);
+        s += line;
         out.line(s);
-        y -= 8192;
-    }
+    });
     // The file ends with a blank line and "END OF FILE", as the listing does.
     out.line("");
     out.line("END OF FILE");
